The tests of MultiByteToWideChar and WideCharToMultiByte leave parts of the documented contract unpinned. A lone surrogate is checked only by the first three bytes of its result, so text lost after it goes unnoticed. Of the senseless calls, only the last error after all of them is read, and WideCharToMultiByte gets no such call. A source length of 0 is not tried in either direction. Please hold both directions to the same rules for needed room, replacement, strict flags and refused arguments, with every expected failure showing the error its own call sets.

The header gives the two conversion calls one contract: WideCharToMultiByte works "by the rules of MultiByteToWideChar". The tests do not treat them that way. Malformed UTF-8 is compared as a whole text, a lone surrogate only by its first bytes, and senseless arguments go to MultiByteToWideChar alone. I want the same questions asked in both directions, with answers that come from the header.

The weakest check is the one on lone surrogates. It takes `utf8Text(lone).substr(0, 3)` and compares that with EF BF BD. For `loneHigh + u"x"` the right result is four bytes, EF BF BD 78, but a conversion that drops the `x` still passes. For `loneHigh + loneHigh` the right result is six bytes, and one that stops after the first replacement passes as well. Comparing the whole result closes both holes.

The strict check in that loop has a second problem. `errorOf` returns the thread's last error when a result is 0, and this loop does not clear the last error first. The loop over malformed UTF-8 before it ends with ERROR_NO_UNICODE_TRANSLATION as the last error when it passes. If WideCharToMultiByte returned 0 and set nothing, the stale value would satisfy the expectation. The first loop already clears the error for exactly this reason, so the second should too.

The senseless calls have the same flaw in another form. Five results are collected in a braced list and compared with 0, and `GetLastError` is read once afterwards. That single read shows only what the last call that set an error left behind. If the call with code page 1252 returned 0 without setting an error, the later call with negative room would hide it. Each call needs its own cleared error and its own comparison.

To put both directions under one check, I introduce two overloads named `convert`, one taking a `std::string` and one a `std::u16string`. Each passes the whole source with its explicit length to the matching call. The narrow overload uses CP_UTF8 and the wide one CP_ACP, because those are the code pages the present strict checks use, and neither of those checks should get weaker.

On top of them sits a template, `expectReplacement`, which takes a source, the expected replaced text and the strict flag of that direction. It measures with room 0, converts into exactly the needed room, retries with one unit less, and then applies the strict flag both while measuring and with enough room. I prefer this to writing the steps out in each loop, because two copies can drift apart.

The buffer is one unit longer than the expected text and filled with `#`. After the conversion into exact room it must equal the expected text followed by `#`, which pins both the content and the fact that nothing is written past the room. For `loneHigh + u"x"` the measuring call must return 4, the converting call must return 4, and the fifth byte must still be `#`. With room 3 the call must fail with ERROR_INSUFFICIENT_BUFFER.

The step with one unit less has a trap. A target length of 0 does not mean a buffer too small; it means "only measure". An expected text of one unit would therefore turn that step into a successful measurement. The malformed UTF-8 cases should stay at two or more units, as `"\xE2\x82z\xF0\x9F\x98"` does with its three, and a lone half becomes three bytes. I state this limit in the comment of the helper so that a later case does not run into it.

For the strict flag I try two rooms, 0 and the needed one. The room is sufficient for the replaced text in the second case, so ERROR_NO_UNICODE_TRANSLATION is the only documented failure that fits. I deliberately do not combine the strict flag with a room that is too small, because the header does not say which of the two errors wins.

The table of surrogates gains two cases. `loneLow + loneHigh` is a pair in the wrong order, and it must give two replacements. `loneHigh + loneHigh + loneLow` is a lone half directly before a valid pair, so the result is EF BF BD followed by F0 9F 98 80. A decoder that consumes two units as soon as it sees a high half would get the second one wrong, and the old comparison of three bytes could not show it.

Strictness also needs its opposite, since a call that refused everything under the strict flag would pass all the failure checks. The text already used for the embedded null serves well here. Its `a`, null, é, € and U+1F600 take 1, 1, 2, 3 and 4 bytes, which makes 11, and in UTF-16 they take 6 units because the last one is a pair. Both strict calls must return those counts.

The checks on room gain the counterparts that are missing. With a length of -1, `"a\0b"` must measure as 2, because the first null ends the text and is counted. `"\xC3\xA4z"` needs 3 units with its null, so room 2 must be refused. In the other direction, `u"a\0b"` with length 3 must give three bytes, and `u"\u20AC"` with -1 must measure as 4, fail at room 3 and succeed at room 4 with a null at the end. The existing failure at room 3 stays, now with the last error cleared first.

The senseless arguments become a table of code page, source, length, target and room, and each row goes to both calls. The five present cases remain, and a source length of 0 joins them because the header names it as a reason for ERROR_INVALID_PARAMETER. Since `errorOf` gives ERROR_SUCCESS for any result other than 0, comparing it with ERROR_INVALID_PARAMETER still demands the result 0 that is checked today. I leave out the last two parameters of WideCharToMultiByte: the header says they must be null, but not what happens otherwise.

The expectations rest on the header rather than on how the conversion is written, so the present implementation probably meets them, and a run of the tests has to confirm that. A failing row should be easy to find, so the loops carry a `SCOPED_TRACE` with the source text or the index of the row. The comment at the top of the file should also say that both calls are held to the same rules.

@@ -2,7 +2,8 @@
  * Tests the text layer: conversion between UTF-16 and UTF-8, both whole and through
  * MultiByteToWideChar and WideCharToMultiByte, then case folding and comparing without case,
  * number reading with _wtoi and iswspace, and the printf-style formatText and formatWide. The
- * format tests cover widths, arguments that do not fit, and buffers that are too small.
+ * format tests cover widths, arguments that do not fit, and buffers that are too small. Both
+ * conversion calls are held to the same rules on room, strict flags and senseless arguments.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,37 @@
 using namespace std::string_literals;
 
 const std::u16string loneHigh{char16_t{0xD83D}}, loneLow{char16_t{0xDE00}};
+
+// One name for both calls, so that one check can hold either direction to the same rules.
+int convert(const std::string& source, DWORD flags, WCHAR* target, int room) {
+    const int length = static_cast<int>(source.size());
+    return MultiByteToWideChar(CP_UTF8, flags, source.data(), length, target, room);
+}
+int convert(const std::u16string& source, DWORD flags, char* target, int room) {
+    const int length = static_cast<int>(source.size());
+    return WideCharToMultiByte(CP_ACP, flags, source.data(), length, target, room);
+}
+
+// Expects a call to ask for exactly the room of `expected`, to fill it and nothing beyond it, to
+// fail with one unit less, and to refuse `source` under `strictFlag`. `expected` must have at least
+// 2 units, because a room of 0 only measures.
+template <class Source, class Target>
+void expectReplacement(const Source& source, const Target& expected, DWORD strictFlag) {
+    constexpr typename Target::value_type guard = '#';
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(source, 0, nullptr, 0), needed);
+    Target buffer(expected.size() + 1, guard);
+    EXPECT_EQ(convert(source, 0, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expected + guard);
+    // The last error is cleared before each failure, so a check sees only what its call sets.
+    SetLastError(0);
+    EXPECT_EQ(errorOf(convert(source, 0, buffer.data(), needed - 1)), ERROR_INSUFFICIENT_BUFFER);
+    for (const int room : {0, needed}) {
+        SetLastError(0);
+        EXPECT_EQ(errorOf(convert(source, strictFlag, room ? buffer.data() : nullptr, room)),
+                  ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
 
 TEST(Text, ConvertsEveryCharacterThereAndBack) {
     for (const std::size_t front : {0, 1, 3, 7, 8}) {  // beside the steps of the ASCII runs
@@ -34,6 +66,10 @@
     }
     // The embedded null is converted like any other unit and does not end the text.
     EXPECT_EQ(utf8Text(u"a\0\u00E9\u20AC\U0001F600"s), "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s);
+    // The strict flags refuse nothing in it: it needs 11 bytes, or 6 units.
+    EXPECT_EQ(convert(u"a\0\u00E9\u20AC\U0001F600"s, WC_ERR_INVALID_CHARS, nullptr, 0), 11);
+    EXPECT_EQ(convert("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s, MB_ERR_INVALID_CHARS, nullptr, 0),
+              6);
 }
 
 TEST(Text, ReplacesWhatIsNotUtf8OrFailsStrictly) {
@@ -51,18 +87,22 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(wideText(bytes), text) << utf8Text(text);
-        // The last error is cleared, so the check sees only what this call sets.
-        SetLastError(0);
-        EXPECT_EQ(errorOf(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                              static_cast<int>(bytes.size()), nullptr, 0)),
-                  ERROR_NO_UNICODE_TRANSLATION);
-    }
-    for (const std::u16string& lone : {loneHigh, loneLow, loneHigh + u"x", loneHigh + loneHigh}) {
-        // A lone half becomes U+FFFD, which is EF BF BD in UTF-8.
-        EXPECT_EQ(utf8Text(lone).substr(0, 3), "\xEF\xBF\xBD");
-        EXPECT_EQ(errorOf(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone.data(),
-                                              static_cast<int>(lone.size()), nullptr, 0)),
-                  ERROR_NO_UNICODE_TRANSLATION);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectReplacement(bytes, text, MB_ERR_INVALID_CHARS);
+    }
+    // A lone half becomes U+FFFD, which is EF BF BD in UTF-8, and what follows it is kept.
+    const std::pair<std::u16string, std::string> halves[] = {
+        {loneHigh, "\xEF\xBF\xBD"},
+        {loneLow, "\xEF\xBF\xBD"},
+        {loneHigh + u"x", "\xEF\xBF\xBDx"},
+        {loneHigh + loneHigh, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {loneLow + loneHigh, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // in the wrong order
+        {loneHigh + loneHigh + loneLow, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a pair
+    };
+    for (const auto& [text, bytes] : halves) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8Text(text), bytes);
+        expectReplacement(text, bytes, WC_ERR_INVALID_CHARS);
     }
 }
 
@@ -76,23 +116,53 @@
     // With an explicit length the embedded null is converted and no terminator is added.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide, 4), 3);
     EXPECT_EQ(std::u16string_view(wide, 3), u"a\0b"s);
+    // With -1 the first null ends the text, and it needs room of its own.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, nullptr, 0), 2);
+    SetLastError(0);
+    EXPECT_EQ(errorOf(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA4z", -1, wide, 2)),
+              ERROR_INSUFFICIENT_BUFFER);
 
     char narrow[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3), 3);
     EXPECT_EQ(std::string_view(narrow, 4), "\xE2\x82\xAC#");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, narrow, 4), 3);
+    EXPECT_EQ(std::string_view(narrow, 3), "a\0b"s);
     // With -1 the null needs a fourth byte, so 3 bytes of room is too little.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0), 4);
+    SetLastError(0);
     EXPECT_EQ(errorOf(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 3)),
               ERROR_INSUFFICIENT_BUFFER);
-
-    // The cases are a code page other than these, null input, a length below -1, a null output
-    // with room, and negative room.
-    for (const int senseless : {MultiByteToWideChar(1252, 0, "a", 1, wide, 4),
-                                MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4),
-                                MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4),
-                                MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4),
-                                MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)})
-        EXPECT_EQ(senseless, 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 4), 4);
+    EXPECT_EQ(std::string_view(narrow, 4), "\xE2\x82\xAC\0"s);
+
+    // Each of these fails either call, and each call has to set the error itself.
+    const struct {
+        UINT codePage;
+        bool hasSource;
+        int length;
+        bool hasTarget;
+        int room;
+    } senseless[] = {
+        {1252, true, 1, true, 4},      // a code page other than these
+        {CP_UTF8, false, 1, true, 4},  // null input
+        {CP_UTF8, true, 0, true, 4},   // a length of 0
+        {CP_UTF8, true, -2, true, 4},  // a length below -1
+        {CP_UTF8, true, 1, false, 4},  // a null output with room
+        {CP_UTF8, true, 1, true, -1},  // negative room
+    };
+    for (const auto& call : senseless) {
+        SCOPED_TRACE(&call - senseless);
+        SetLastError(0);
+        EXPECT_EQ(errorOf(MultiByteToWideChar(call.codePage, 0, call.hasSource ? "a" : nullptr,
+                                              call.length, call.hasTarget ? wide : nullptr,
+                                              call.room)),
+                  ERROR_INVALID_PARAMETER);
+        SetLastError(0);
+        EXPECT_EQ(errorOf(WideCharToMultiByte(call.codePage, 0, call.hasSource ? u"a" : nullptr,
+                                              call.length, call.hasTarget ? narrow : nullptr,
+                                              call.room)),
+                  ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(Text, ComparesWithoutCase) {
